The BSTR tests that exercise block reuse can pass even when reuse is broken. A string is compared with its text only right after it is made, so a block handed out twice goes unnoticed. The source texts also repeat between rounds and lengths, so a stale unit in a reused block can look correct. Please make these tests fail when a held string is overwritten by a later one, including after strings were freed on another thread, and when old text survives in a reused block, including for strings made without a source. Existing checks must stay.

The tests around reused BSTR blocks have to answer two questions. Does a string made from a used block hold exactly its own text, and does a string still in use keep its text while others are made and freed? Today the first is answered only partly and the second not at all.

In ReusedBlocksHoldEachLength, the length, text and trailing NUL of each string are asserted straight after SysAllocStringLen returns. Then the pointer goes into held and the text is forgotten. If the allocator later gave the same block to another string, the newer string would pass its own three assertions, and nobody would look at the older one again. The round ends by freeing half of held and carrying the rest forward, but those survivors are never read again.

Comparing the survivors later is not enough by itself, because the texts repeat. A text is one letter, 'a' + length % 26, repeated length times. A string of length 5 is "fffff" in round 0 and "fffff" again in round 1. The round 0 string sits at index 5, which is odd, so it is still held when the round 1 string is made. If both shared one block, a later comparison would find "fffff" in both and pass.

EveryLengthHoldsEachUnitInItsPlace has the same weakness in another form. Its unit i is 0x4100 + i * 7 whatever the length or round, so consecutive lengths agree at every place they share. Take length 12 followed by length 13 in the same reused block, and suppose the copy for length 13 skips unit 5. The block still holds 0x4123 from the length 12 text, and 0x4123 is also what the length 13 text expects there. The test says that each unit must land in its place, yet it accepts a unit that was never written.

So the texts need to differ between strings at each shared place. I add a small Pattern function that takes a length and a serial number and gives unit i the value 0x1000 + serial * 64 + i * 7. Two serials then differ at the same index by a multiple of 64, and this cannot wrap to zero for the serials in use. In the example, with serials 12 and 13, unit 5 is 0x1323 for the first text and 0x1363 for the second, so a skipped unit fails the comparison.

The serial comes from the round and the length. The reuse test uses round * 160 + length, and the unit placement test uses round * 141 + length, because its lengths run from 0 to 140 inclusive. The two length 5 strings now have serials 5 and 165, so their first units are 0x1140 and 0x3940 and can no longer be confused. Both products are added to an unsigned length, so the two loops count rounds in UINT.

The value range matters too. The largest serial is 479, with at most 159 units, which gives 35858 as the largest unit. That is below the surrogate range at 0xD800 and never zero, so the texts contain neither NULs nor surrogates, which keeps failure output readable.

To compare later, the test must remember what each string was made from. A Held structure pairs the BSTR with its text, and ExpectUnchanged walks a list of these and compares each one. I considered rebuilding the expected text from the string's length, but the length alone does not identify the round, and a damaged prefix would make the test compute its expectation from the damage.

ExpectUnchanged reads the actual text through TextOf, which uses SysStringLen for the size. A changed length prefix therefore shows up as a string of the wrong size as well as any changed units. Empty strings have no units to compare, so for them the length is the whole check. The failure message carries the expected size, since the reported line will be inside the helper.

In the reuse test the comparison runs at the end of each round, before anything in that round is freed, so every string made so far and still in use is checked while all of them are alive. It runs once more after the last round, before the remaining strings are freed. That last pass matters because the frees at the end of round 2 could also damage a neighbour that is still held.

The case without a source has a related gap. The header promises zero characters when psz is NULL, but the present test makes a single string of length 4, which may well come from memory that is zero already. The new case first makes and frees a string full of nonzero units, then asks for the same length with a null source, for lengths 1 to 140. The freed block is probably the one handed back, and if zeroing were skipped the old pattern would appear in the comparison with an all-zero text. I keep the length 4 case as it is.

The thread test needs the same care. After the join, it makes a single string, checks it and frees it. One string at a time cannot reveal a block that is available twice. I add a group of 40 strings of 11 units held together, each with its own serial, and compare them once all exist. If two shared a block, the earlier would show the later one's units. The existing check of "still fine" stays in front of it.

Some things deliberately do not change. The source in the unit placement test remains a vector built to the size of the text, because the point of that source is to end exactly where the text ends, and a std::basic_string would add its own terminator. Its prefix and trailing NUL checks also stay, and the three immediate assertions in the reuse test remain where they are.

None of this should fail with a correct allocator. The expectations are only that a string keeps the length and text it was given until it is freed, and that a string without a source is zero, which the header states. I do not assert which address comes back, because whether a particular block is reused is the allocator's own choice and a test should not pin it.

@@ -15,6 +15,28 @@
   std::uint32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
   return prefix;
+}
+
+// The whole text of a string, as long as its prefix says, NULs included.
+std::basic_string<OLECHAR> TextOf(BSTR text) { return std::basic_string<OLECHAR>(text, SysStringLen(text)); }
+
+// A text without NULs. Texts of different serials (below 500 here) differ at
+// every place they share, so what one string leaves in a block never passes
+// for the text of another.
+std::basic_string<OLECHAR> Pattern(UINT length, UINT serial) {
+  std::basic_string<OLECHAR> text(length, OLECHAR{});
+  for (UINT i = 0; i < length; ++i) text[i] = static_cast<OLECHAR>(0x1000 + serial * 64 + i * 7);
+  return text;
+}
+
+// A string still in use, with the text it was made from.
+struct Held {
+  BSTR made;
+  std::basic_string<OLECHAR> text;
+};
+
+void ExpectUnchanged(const std::vector<Held>& strings) {
+  for (const Held& string : strings) EXPECT_EQ(TextOf(string.made), string.text) << string.text.size();
 }
 
 using BstrTest = kxtest::PlatformStateTest;
@@ -48,6 +70,22 @@
   SysFreeString(text);
 }
 
+// The block of a freed string still holds its text: none of it may show.
+TEST_F(BstrTest, WithoutSourceNoFormerTextShows) {
+  for (UINT length = 1; length <= 140; ++length) {
+    const std::basic_string<OLECHAR> former = Pattern(length, length);
+    BSTR used = SysAllocStringLen(former.data(), length);
+    ASSERT_NE(used, nullptr) << length;
+    SysFreeString(used);
+
+    BSTR text = SysAllocStringLen(nullptr, length);
+    ASSERT_NE(text, nullptr) << length;
+    EXPECT_EQ(TextOf(text), std::basic_string<OLECHAR>(length, OLECHAR{})) << length;
+    EXPECT_EQ(text[length], 0) << length;
+    SysFreeString(text);
+  }
+}
+
 TEST_F(BstrTest, EmptyAndNull) {
   BSTR empty = SysAllocString(OLESTR(""));
   ASSERT_NE(empty, nullptr);
@@ -67,44 +105,49 @@
 }
 
 // Freed strings are kept for reuse: every length, short or long, must come back
-// with its own length and text however the blocks were used before.
+// with its own length and text however the blocks were used before, and must
+// keep both while other strings are made and freed.
 TEST_F(BstrTest, ReusedBlocksHoldEachLength) {
-  std::vector<BSTR> held;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<Held> held;
+  for (UINT round = 0; round < 3; ++round) {
     for (UINT length = 0; length < 160; ++length) {
-      std::basic_string<OLECHAR> text(length, static_cast<OLECHAR>('a' + length % 26));
+      const std::basic_string<OLECHAR> text = Pattern(length, round * 160 + length);
       BSTR made = SysAllocStringLen(text.data(), length);
       ASSERT_NE(made, nullptr);
       ASSERT_EQ(SysStringLen(made), length);
       ASSERT_EQ(std::basic_string<OLECHAR>(made, length), text);
       ASSERT_EQ(made[length], 0);
-      held.push_back(made);
+      held.push_back({made, text});
     }
-    std::vector<BSTR> kept;
+    // A block handed out twice shows in the older of its two strings.
+    ExpectUnchanged(held);
+    std::vector<Held> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (i % 2 == 0)
-        SysFreeString(held[i]);
+        SysFreeString(held[i].made);
       else
         kept.push_back(held[i]);
     }
     held = kept;
   }
-  for (BSTR made : held) SysFreeString(made);
+  ExpectUnchanged(held);
+  for (const Held& string : held) SysFreeString(string.made);
 }
 
 // Texts are copied in steps of several units: each unit must land in its own
 // place for every length, from new blocks and kept ones, and the source, a heap
 // block of exactly its size, must not be read past its end.
 TEST_F(BstrTest, EveryLengthHoldsEachUnitInItsPlace) {
-  for (int round = 0; round < 2; ++round) {
+  for (UINT round = 0; round < 2; ++round) {
     for (UINT length = 0; length <= 140; ++length) {
-      std::vector<OLECHAR> source(length);
-      for (UINT i = 0; i < length; ++i) source[i] = static_cast<OLECHAR>(0x4100 + i * 7);
+      // A serial of its own: a unit left out of the copy must not be made good
+      // by the same unit of the string that had the block before.
+      const std::basic_string<OLECHAR> text = Pattern(length, round * 141 + length);
+      const std::vector<OLECHAR> source(text.begin(), text.end());
       BSTR made = SysAllocStringLen(source.data(), length);
       ASSERT_NE(made, nullptr) << length;
       EXPECT_EQ(Prefix(made), 2 * length);
-      EXPECT_EQ(std::basic_string<OLECHAR>(made, length), std::basic_string<OLECHAR>(source.begin(), source.end()))
-          << length;
+      EXPECT_EQ(TextOf(made), text) << length;
       EXPECT_EQ(made[length], 0) << length;
       SysFreeString(made);
     }
@@ -121,6 +164,18 @@
   BSTR own = SysAllocString(OLESTR("still fine"));
   EXPECT_EQ(std::basic_string<OLECHAR>(own), OLESTR("still fine"));
   SysFreeString(own);
+
+  // Nor may a block that the thread freed be handed out twice: strings in use
+  // together each keep their own text.
+  std::vector<Held> held;
+  for (UINT i = 0; i < 40; ++i) {
+    const std::basic_string<OLECHAR> text = Pattern(11, i);
+    BSTR made_here = SysAllocStringLen(text.data(), 11);
+    ASSERT_NE(made_here, nullptr) << i;
+    held.push_back({made_here, text});
+  }
+  ExpectUnchanged(held);
+  for (const Held& string : held) SysFreeString(string.made);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
